The fast-run benchmark answers one question only for the meters: how much of the pass rate survives when the panel is shown and painting instead of hidden. For the numeric displays and the LED bars we have costs per pass or per frame, but nothing that says what showing such a panel takes from a running simulation. Please report the same comparison for 100 numeric displays and for 50 LED bars of 50 LEDs stepping at 50 Hz, with the same counters, so the three can be read side by side. The meter comparison must keep its name, setup and counters.

The comparison I want already exists, but it is tied to one component class. meterLaufRate builds a surface of 200 TBTZeiger, sets the shared needle timer to 20 ms, hides the surface when Gezeigt is false, runs passes, sets the timer back to 50 ms and returns passes per second. BM_Meter200SchnellerLauf calls it once hidden and once shown and reports passes_per_s_hidden, passes_per_s_shown and kept_percent.

The numeric displays and the LED bars have no such figure. BM_NumDisplay100Pass ends in a time_per_display counter, and BM_LEDBar50Frame reports the time per frame in milliseconds. Neither puts a shown panel against a hidden one, so neither says what share of the simulation speed painting takes. That share is what a user of a fast run notices, and it cannot be derived from a cost per frame without knowing how many frames the run really gets to paint.

Very little of meterLaufRate concerns meters. Only the type of the surface and the two setInterval calls on tmesswerk::SlewrateTimer() do. Hiding the surface, serving the events and dividing paesse by the elapsed time are the same for any component on a WertBenchFlaeche. So I turn the function into a template, laufRate, which takes the finished surface by reference and deduces the component class from it. The caller builds the surface and does whatever its element needs before the clock starts.

The second shared part is the report. laufVergleich takes the benchmark state and a callable that receives Gezeigt and returns a rate. It calls the callable with false and then with true, and the three counter assignments stay as they are. The counter names are therefore the same for all three element kinds, which is what makes the results comparable side by side.

I could instead copy meterLaufRate twice and change the type in each copy. That would leave three measuring loops that have to stay identical for the figures to be comparable, and a later change to one of them would skew the comparison without anyone noticing. A single function with a switch over the element kind is no better, because the meter timer and the LED bar settings have nothing in common. Passing a callable keeps each setup beside the benchmark it belongs to.

The surface has to be built anew for every rate. The hidden run calls hide() on the surface and never shows it again, so reusing that surface for the second run would measure a hidden panel twice. Each callable therefore constructs its own WertBenchFlaeche, as meterLaufRate does now, and the surface goes when the callable returns. The application object must exist before any widget does, so laufVergleich calls wertBenchApp() first and only then invokes the callable.

For the meters the setup stays the same: 200 of them in 20 columns of 160 by 96 cells, a timer interval of 20 ms during the run and 50 ms afterwards. One detail of order moves. Today the timer is set back before the elapsed time is read for the result, and in the new form laufRate reads the elapsed time first. A single setInterval call is negligible against a whole run, so I accept that. The benchmark keeps its name, so an existing filter on it still matches.

The LED bars need more care than the displays. A TLEDBAR starts with an attack of 0 and a decay of 50 ms, so with the defaults it would not step at 50 Hz. I call setAttack(20) and setDecay(20) on each bar, besides setLEDAnzahl(50), so that the rise and the fall both step every 20 ms. These timers belong to the single bar and go with it, so nothing has to be set back, unlike the timer that all meters share. The numeric displays need no setup, because a new value is formatted and painted at the screen's next frame.

Two inputs show the difference. With --benchmark_filter=SchnellerLauf the present lines give one result, BM_Meter200SchnellerLauf, and nothing for the other two kinds. With the new lines the same filter also gives BM_NumDisplay100SchnellerLauf and BM_LEDBar50SchnellerLauf. As an example of the arithmetic, if a hidden run reached 40000 passes per second and the shown one 30000, kept_percent would be 100.0 * 30000 / 40000, which is 75. For the meters the present lines compute the same 75 from the same two rates.

The edge case of a hidden rate of zero is already covered by the verborgen > 0 test in kept_percent, and the new benchmarks inherit it. Another point is repetition: the loop over state overwrites verborgen and gezeigt, so several iterations would report only the last pair of runs. The meter benchmark avoids that with Iterations(1), and I register the two new ones in the same way, with seconds as the unit.

The price is a longer run of the whole bench program, since each comparison measures two runs by the clock. That is probably a matter of seconds, and whoever wants only the short benchmarks can filter the others out. The comment at the head of the source should say that the fast run is compared shown and hidden for all three kinds, and the comment above the measuring function must no longer speak of meters and needles.

These benchmarks assert nothing, so a check consists of running them. All three should appear with the same three counters, and the meter figures should stay within the usual spread of that benchmark. I would also make sure that kept_percent for the displays and the bars is plausible: a value clearly above 100 would mean that noise outweighs the painting, and that the runs are too short to judge it.

@@ -1,6 +1,8 @@
 // The value displays under a fast run: 200 meters whose values change every pass, the panel
 // painted at 50 Hz; the cost of a value in the pass; 100 numeric displays fed a new value every
-// pass; 50 LED bars of 50 LEDs moving at 50 Hz.
+// pass; 50 LED bars of 50 LEDs moving at 50 Hz. For the meters, the numeric displays and the LED
+// bars alike, the pass rate of a fast run with the panel shown is set against the same run with
+// the panel hidden.
 
 #include "benchanwendung.h"
 #include "base/translate.h"
@@ -98,13 +100,11 @@
 }
 BENCHMARK(BM_Meter200Frame)->Unit(benchmark::kMillisecond);
 
-// A fast run with 200 meters: every pass feeds each meter a new value, events are served every
-// 1000 passes as the run does, and the needles step at 50 Hz. The pass rate with the panel shown
-// (painting) against the same run with the panel hidden (nothing painted).
-double meterLaufRate(bool Gezeigt)
-{
-    WertBenchFlaeche<TBTZeiger> f(200, 20, 160, 96);
-    tmesswerk::SlewrateTimer().setInterval(20);
+// The passes per second of a fast run on the surface f: every pass feeds each component a new
+// value, events are served every 1000 passes as the run does. The panel is shown (painting) or
+// hidden (nothing painted); a hidden surface stays hidden, so every run takes a new one.
+template <class T> double laufRate(WertBenchFlaeche<T>& f, bool Gezeigt)
+{
     if (!Gezeigt)
         f.flaeche.hide();
     QCoreApplication::processEvents();
@@ -124,21 +124,34 @@
         paesse += 1000;
         QCoreApplication::processEvents();
     }
-    tmesswerk::SlewrateTimer().setInterval(50);
     return double(paesse) * 1e9 / double(uhr.nsecsElapsed());
 }
 
-void BM_Meter200SchnellerLauf(benchmark::State& state)
+// The pass rate with the panel shown against the same run with the panel hidden. Rate(Gezeigt)
+// builds its surface, sets the elements up and gives the rate of one run.
+template <class TRate> void laufVergleich(benchmark::State& state, TRate Rate)
 {
     wertBenchApp();
     double verborgen = 0, gezeigt = 0;
     for (auto _ : state) {
-        verborgen = meterLaufRate(false);
-        gezeigt = meterLaufRate(true);
+        verborgen = Rate(false);
+        gezeigt = Rate(true);
     }
     state.counters["passes_per_s_hidden"] = verborgen;
     state.counters["passes_per_s_shown"] = gezeigt;
     state.counters["kept_percent"] = verborgen > 0 ? 100.0 * gezeigt / verborgen : 0;
+}
+
+// The fast run with 200 meters whose needles step at 50 Hz.
+void BM_Meter200SchnellerLauf(benchmark::State& state)
+{
+    laufVergleich(state, [](bool Gezeigt) {
+        WertBenchFlaeche<TBTZeiger> f(200, 20, 160, 96);
+        tmesswerk::SlewrateTimer().setInterval(20);
+        const double rate = laufRate(f, Gezeigt);
+        tmesswerk::SlewrateTimer().setInterval(50);
+        return rate;
+    });
 }
 BENCHMARK(BM_Meter200SchnellerLauf)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -182,6 +195,16 @@
 }
 BENCHMARK(BM_NumDisplay100Pass)->Unit(benchmark::kMicrosecond);
 
+// The fast run with 100 numeric displays, which format and paint at the screen's frames.
+void BM_NumDisplay100SchnellerLauf(benchmark::State& state)
+{
+    laufVergleich(state, [](bool Gezeigt) {
+        WertBenchFlaeche<TBTNumDisplay> f(100, 10, 160, 32);
+        return laufRate(f, Gezeigt);
+    });
+}
+BENCHMARK(BM_NumDisplay100SchnellerLauf)->Iterations(1)->Unit(benchmark::kSecond);
+
 // One 50 Hz frame of 50 LED bars of 50 LEDs: a new value each, a tick of both step timers, the
 // panel paints the LEDs that changed.
 void BM_LEDBar50Frame(benchmark::State& state)
@@ -205,4 +228,20 @@
 }
 BENCHMARK(BM_LEDBar50Frame)->Unit(benchmark::kMillisecond);
 
+// The fast run with 50 LED bars of 50 LEDs, rising and falling in steps at 50 Hz.
+void BM_LEDBar50SchnellerLauf(benchmark::State& state)
+{
+    laufVergleich(state, [](bool Gezeigt) {
+        WertBenchFlaeche<TBTLedBar> f(50, 25, 16, 300);
+        for (auto& b : f.teile) {
+            TLEDBAR* bar = b->Bar();
+            bar->setLEDAnzahl(50);
+            bar->setAttack(20);
+            bar->setDecay(20);
+        }
+        return laufRate(f, Gezeigt);
+    });
+}
+BENCHMARK(BM_LEDBar50SchnellerLauf)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
